Replacing the device on a resize or a display switch loses too much of the view. A size reported during full screen overwrites the windowed size or rebuilds the full-screen device, so leaving full screen can return to the wrong size. Switching while the client is empty leads to a windowed device of size 0. The size given to initGraphics() is not recorded in app_.width and app_.height. Apart from quality, the device's and viewport's adjustable settings are not carried over. Full screen should keep its own size and be drawn, leaving it should restore the last usable windowed size, and those settings should survive every replacement.

Three operations replace the device and viewport: rebuildDevice(), enterFullScreen() and leaveFullScreen(). Each one reads the quality, calls releaseDevice() and then calls makeDevice() with a size and that quality. So the quality and the chosen size are all that passes from the old pair to the new one. The problems come from what is not passed on, and from where the size is taken.

The size problem starts in resizeView(). It stores the reported width and height in app_.width and app_.height without asking whether full screen is on. Those two members are documented as the windowed size to which leaving full screen returns. Both front ends forward their window's size events to resizeView(), and a window that covers the display may well report the display's size.

Take a window of 300 by 200 that enters full screen, after which resizeView(640, 480) arrives. Today the viewport already has that size, so nothing is rebuilt, but app_.width and app_.height become 640 and 480. leaveFullScreen() then makes a 640 by 480 device for a 300 by 200 window. If resizeView(300, 200) arrives during full screen instead, the full-screen device itself is rebuilt at 300 by 200.

With the new check, resizeView() still updates app_.emptyClient but returns before it touches the stored size or the device. In the first case the values stay 300 and 200, and leaving full screen makes a 300 by 200 device. I keep the flag up to date in full screen because a minimised display is a good reason not to draw, and a later non-empty size clears the flag again.

An empty client is the second case. After resizeView(0, 0) in the window, app_.width and app_.height are 0, while the device keeps its last usable size, say 300 by 200. enterFullScreen() today leaves app_.emptyClient set, so the full-screen frames are probably skipped, and both a refused display and a later return call makeDevice(0, 0, quality). The file's own comment says that an empty client keeps its device, so the right size is still at hand in the device when the switch begins.

I therefore read the windowed size from the device before the release. A refused display gets a device of that size, and neither app_.width, app_.height nor the empty flag changes, because the client is still what it was. A granted display stores the size in app_.width and app_.height for the return and clears app_.emptyClient. The alternative is to make resizeView() skip storing an empty size, but that would change what app_.width and app_.height hold while a window is minimised, and other code may read them through app().

leaveFullScreen() also has to clear app_.emptyClient. If the display was minimised during full screen, the flag is 1. A size reported from inside endFullScreen() finds no viewport, because the device has just been released, and resizeView() returns at once. Nothing would then be certain to clear the flag. The window gets a device of a usable size, so clearing is the safer choice, and a later empty size simply sets the flag again.

initGraphics() has a smaller gap of the same kind. It receives the client's size but does not record it, so app_.width and app_.height hold the SceneApp defaults of 480 and 360 until a resize is processed. Entering full screen now takes the size from the device, so the return does not depend on this. Still, the members are said to hold the windowed size, and they should be right from the start for anyone who reads them through app().

The remaining loss concerns the settings. Device has setters for shades, texture colours, texture shades and dither, and Viewport has them for front, back and field. The program can reach both objects through app(). Field starts at 0.5 in a new viewport, so a field of 1.0 set by the program falls back to 0.5 after the next real resize. After this change it stays 1.0, and the device's settings survive in the same way.

I collect these values in ViewSettings, with readSettings() and applySettings() next to it in an unnamed namespace. makeDevice() is a private member declared in the header with a quality parameter, so changing its signature would reach beyond this file. It can keep setting the initial values, and the carried ones go on top of them. The quality still goes through makeDevice(), so applySettings() does not repeat it. Read before the release, the settings are plain copies, and nothing refers to the old objects afterwards.

The front and back planes need some care, because the viewport refuses a back before the front, and a new viewport already has planes of its own. Suppose the old viewport had a front of 40000 and a back of 50000. If the new back is still nearer than 40000, the first setFront() may be refused, but setBack(50000) is accepted, and the second setFront() then succeeds. For a front of 0.1 and a back of 0.5, the first setFront() succeeds and makes room for the back, whereas starting with setBack(0.5) against a front of 1 would be refused. Calling setFront() on both sides of setBack() covers both cases without a comparison.

For a program that never adjusts these settings, carrying them over writes the same values again, so the picture should not change. An ordinary windowed resize still rebuilds at the new size under the same condition as before. The results of enterFullScreen() and leaveFullScreen() are also unchanged: false when there is no device or the mode does not fit, false for a refused display, and true otherwise.

Tests should pin down the round trips. From 300 by 200, enter full screen, report 640 by 480 and then 300 by 200, and check that the device stays 640 by 480 and that leaving gives 300 by 200. Repeat this from an empty client, once with the display granted and once refused, and check app_.emptyClient each time. Another case should start initGraphics() at a size other than 480 by 360 and read app_.width and app_.height directly. The last should set the field, both planes and the shades, resize, and read them back, including one pair of planes that lies far beyond the usual back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame tree and the 8-bit device and viewport that draw it. initGraphics() comes first;
  * after that renderFrame() moves the tree, draws it and passes the device to the window. A change
- * of size or display replaces the device and viewport but carries the quality over, while the tree
- * stays. app_.width and app_.height hold the windowed size, to which leaving full screen returns.
+ * of size or display replaces the device and viewport but carries their settings over, while the
+ * tree stays. app_.width and app_.height hold the windowed size, to which leaving full screen
+ * returns; sizes reported during full screen leave them alone.
  */
 #include "scenedemo/program/scene_graphics.h"
 
@@ -10,6 +11,46 @@
 #include "scenedemo/program/check_result.h"
 
 namespace hxdemo {
+
+namespace {
+
+// What a new device and viewport take over from the ones they replace. The size is not among it,
+// since a new size is the usual reason for the replacement.
+struct ViewSettings {
+  uint32_t quality;
+  int shades, textureColours, textureShades;
+  bool dither;
+  float front, back, field;
+};
+
+ViewSettings readSettings(const scene::Device &device, const scene::Viewport &viewport) {
+  ViewSettings settings;
+  settings.quality = device.getQuality();
+  settings.shades = device.getShades();
+  settings.textureColours = device.getTextureColors();
+  settings.textureShades = device.getTextureShades();
+  settings.dither = device.getDither();
+  settings.front = viewport.getFront();
+  settings.back = viewport.getBack();
+  settings.field = viewport.getField();
+  return settings;
+}
+
+// For a pair fresh from makeDevice(), which has already been given the quality.
+void applySettings(const ViewSettings &settings, scene::Device &device, scene::Viewport &viewport) {
+  device.setShades(settings.shades);
+  device.setTextureColors(settings.textureColours);
+  device.setTextureShades(settings.textureShades);
+  device.setDither(settings.dither);
+  // The back may not lie before the front at any moment. A front beyond the fresh back is refused
+  // the first time and accepted once the back has moved.
+  viewport.setFront(settings.front);
+  viewport.setBack(settings.back);
+  viewport.setFront(settings.front);
+  viewport.setField(settings.field);
+}
+
+} // namespace
 
 void SceneGraphics::makeDevice(int width, int height, uint32_t quality) {
   app_.device = std::make_unique<scene::Device>(width, height);
@@ -32,6 +73,8 @@
 
 bool SceneGraphics::initGraphics(int clientWidth, int clientHeight, scene::MoveCallback listener, void *listenerArg) {
   app_ = SceneApp{};
+  app_.width = clientWidth;
+  app_.height = clientHeight;
   app_.scene = std::make_unique<scene::Frame>();
   scene::Frame &root = *app_.scene;
   scene::Frame *light = root.createChild();
@@ -93,6 +136,10 @@
   // Going from 480 by 360 to nothing and back only sets and clears this flag, because the viewport
   // still has the right size.
   app_.emptyClient = width == 0 || height == 0;
+  // In full screen the device keeps the display's size, and the windowed size is kept for the
+  // return.
+  if (app_.fullScreen)
+    return;
   app_.width = width;
   app_.height = height;
   // An empty client keeps its device until it has a size again.
@@ -102,23 +149,33 @@
 }
 
 void SceneGraphics::rebuildDevice(int width, int height) {
-  const uint32_t quality = app_.device->getQuality();
-  releaseDevice();
-  makeDevice(width, height, quality);
+  const ViewSettings settings = readSettings(*app_.device, *app_.viewport);
+  releaseDevice();
+  makeDevice(width, height, settings.quality);
+  applySettings(settings, *app_.device, *app_.viewport);
 }
 
 bool SceneGraphics::enterFullScreen() {
   if (!app_.device || app_.fullScreen)
     return false;
-  // Read before the release, since the quality is stored only in the device. If the display is
-  // refused, a device of the windowed size takes the old one's place.
-  const uint32_t quality = app_.device->getQuality();
-  releaseDevice();
-  if (!window_.beginFullScreen(fullScreenWidth, fullScreenHeight)) {
-    makeDevice(app_.width, app_.height, quality);
+  // Read before the release, since the settings are stored only in the device and viewport. The
+  // windowed size is the device's: with an empty client it is still the last size that could be
+  // drawn, while app_.width or app_.height is 0.
+  const ViewSettings settings = readSettings(*app_.device, *app_.viewport);
+  const int windowedWidth = app_.device->getWidth();
+  const int windowedHeight = app_.device->getHeight();
+  releaseDevice();
+  // If the display is refused, a device of the windowed size takes the old one's place.
+  const bool granted = window_.beginFullScreen(fullScreenWidth, fullScreenHeight);
+  makeDevice(granted ? fullScreenWidth : windowedWidth, granted ? fullScreenHeight : windowedHeight,
+             settings.quality);
+  applySettings(settings, *app_.device, *app_.viewport);
+  if (!granted)
     return false;
-  }
-  makeDevice(fullScreenWidth, fullScreenHeight, quality);
+  app_.width = windowedWidth;
+  app_.height = windowedHeight;
+  // The display has a size even if the client had none.
+  app_.emptyClient = 0;
   app_.fullScreen = 1;
   return true;
 }
@@ -126,10 +183,14 @@
 bool SceneGraphics::leaveFullScreen() {
   if (!app_.device || !app_.fullScreen)
     return false;
-  const uint32_t quality = app_.device->getQuality();
+  const ViewSettings settings = readSettings(*app_.device, *app_.viewport);
   releaseDevice();
   window_.endFullScreen();
-  makeDevice(app_.width, app_.height, quality);
+  makeDevice(app_.width, app_.height, settings.quality);
+  applySettings(settings, *app_.device, *app_.viewport);
+  // A size reported during the switch finds no viewport and is dropped, so a flag left from a
+  // minimised display is cleared here.
+  app_.emptyClient = 0;
   app_.fullScreen = 0;
   return true;
 }
